With screens of different sizes, or screens that are not aligned, a requested window frame can still end up with its top edge in an area that no screen covers, so the user cannot grab the title bar. The same frame is then refused when it comes back as a saved one. A requested frame should end up with its top edge on an individual screen, by the measure a saved frame already has to meet, and should move no further than needed. Frames that already meet that measure must keep the result they get today, and saved frames must be judged as before.

fit_to_screens corrects the requested position with two clamps, and both take their limits from b, the rectangle that encloses all screens. With one screen, or with equal screens side by side, that rectangle contains nothing but screen. As soon as the screens differ in height or are offset, it also contains corners that no screen covers, and the clamps accept a top edge there. fits_screens does not make this mistake, because it compares the top edge with each screen in turn.

Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen at x 1920, y 0. The enclosing rectangle is 3200 by 1080. A page asks for x 2200, y 400, width 600 and height 500. The clamps allow x from -552 to 3152 and y from -452 to 580, so the frame passes unchanged. Its top edge is at 900, spanning x 2200 to 2800, where the only screen ends at 720. The lower 320 points of the window are visible, but the title bar is not.

The same frame also shows that the two functions disagree. On the first screen the overlap is negative, and on the second the top edge at 900 is above 720, so fits_screens returns false. The autosave code consults fits_screens before it restores a frame, so a window that fit_to_screens has just approved would probably lose its place on the next start. The two functions should share one definition of a reachable top edge.

I therefore move the test inside fits_screens into a helper, top_edge_on, which takes the frame, one screen and the required reach in each direction. fits_screens passes ReachableEdge for both, and the overlap and top edge comparisons stay exactly as they are, so its answers do not change. fit_to_screens needs the reach as a parameter because a requested window can be smaller than ReachableEdge. For such a window the reach is its own width or height.

The clamps against the enclosing rectangle stay as the first step. They bring an extreme position, such as x 1e18, down to ordinary numbers before any distance is measured. Measured from 1e20 directly, the distances to two neighbouring screens would round to the same value and the choice between them would be arbitrary. The clamped frame then goes to onto_nearest_screen, which returns it untouched if top_edge_on holds for any screen. A request for x 5000 with an 800 wide window on a single 1920 wide screen therefore still lands at 1872.

If no screen passes, the helper works out, for each screen, the range of positions that puts the top edge on it, clamps the frame into that range and keeps the candidate with the shortest move. In the example, the large screen would need x 1872, a move of 328 points. The small screen keeps x 2200 and needs y 220, a move of 180 points. The result is x 2200, y 220, with the top edge at 720, and fits_screens accepts it. Picking the primary screen or centring the window would be simpler, but would throw away more of what the page asked for.

A frame whose size had to shrink needs extra care, because reach_x and reach_y are then the full width and height, which keeps the window inside the enclosing rectangle. Moving it down to a lower screen's top would break that. I pass the two allowed ranges along as x and y and intersect them with each screen's own. Suppose the height asked for at x 2200, y 0 is 2000 with a width of 600. The height becomes 1080 and y can only be 0. Today x stays 2200 and the top edge at 1080 is above the small screen. With the intersection, the small screen would need y -360, so it is skipped, and the large screen gives x 1872.

The intersection must not reach std::clamp with its low end above its high end, since that is undefined behaviour, so such a screen is skipped. The screen with the highest top always leaves a usable range, so a candidate exists. A screen lower than the reach would produce the same inversion by itself, and so would a narrower one with a small enough window, which is why the reach is also limited to the screen's width and height there.

Judging screens individually has two smaller effects. A 60 wide window split evenly across two adjoining screens shows 30 points on each, which is less than the 48 that ReachableEdge asks for, so it now moves 18 points onto one of them. Likewise, a top edge less than 48 points above the bottom of an upper screen moves to the nearer valid position. fits_screens already refuses both frames, so I accept these moves as the price of one rule. On equal distances the screen that comes first in the list wins, which keeps the result predictable.

Callers that predict a frame and the GTK window that applies it both go through fit_to_screens, so they should keep agreeing without changes of their own. Tests should pin down the two worked examples, the tie between adjoining screens, and a frame in a valid place on the second screen that must not move. A useful general check is that fits_screens accepts the results for ordinary window sizes on uneven layouts.

@@ -1,12 +1,14 @@
 /*
  * Bounds window frames so that they stay within reach on the screens. fit_to_screens() corrects a
- * requested frame against the rectangle enclosing all screens, while fits_screens() only accepts
- * or rejects a saved one and tests its top edge against each screen separately.
+ * requested frame against the rectangle enclosing all screens, then moves it to the nearest screen
+ * if its top edge is on none of them. fits_screens() only accepts or rejects a saved one, by the
+ * same test of the top edge against each screen.
  */
 #include "platform/frame_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pontis::platform {
 
@@ -14,6 +16,12 @@
 
 // X sizes and positions are 16-bit.
 constexpr double ToolkitLimit = 32767;
+
+// The values one coordinate of a frame's origin may take.
+struct Range {
+    double low { 0 };
+    double high { 0 };
+};
 
 // Needs at least one screen. The right and top edges are computed before x and y move, since the
 // width counts from the old x: screens at 0 (1920 wide) and -1280 (1280 wide) give x -1280, width
@@ -30,6 +38,43 @@
         bounds.height = top - bounds.y;
     }
     return bounds;
+}
+
+// Whether the top edge of `f` is on `s` by at least the given reach. A window at x 1900, 800 wide,
+// overlaps a 1920 wide screen by just 20 points and fails a reach of 48.
+bool top_edge_on(Rect const& f, Rect const& s, double reach_x, double reach_y)
+{
+    double overlap = std::min(f.x + f.width, s.x + s.width) - std::max(f.x, s.x);
+    double top = f.y + f.height;
+    return overlap >= reach_x && top <= s.y + s.height && top >= s.y + reach_y;
+}
+
+// The rectangle enclosing uneven screens has corners that no screen covers. A frame with its top
+// edge there takes the shortest move onto a screen that keeps its origin within `x` and `y`.
+Rect onto_nearest_screen(Rect f, Range x, Range y, std::vector<Rect> const& screens)
+{
+    double reach_x = std::min(ReachableEdge, f.width);
+    double reach_y = std::min(ReachableEdge, f.height);
+    if (std::any_of(screens.begin(), screens.end(), [&](Rect const& s) { return top_edge_on(f, s, reach_x, reach_y); }))
+        return f;
+    Rect nearest = f;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (auto const& s : screens) {
+        // A screen smaller than the reach can only show as much as it has.
+        double edge_x = std::min(reach_x, s.width);
+        double edge_y = std::min(reach_y, s.height);
+        Range on_x { std::max(x.low, s.x - f.width + edge_x), std::min(x.high, s.x + s.width - edge_x) };
+        Range on_y { std::max(y.low, s.y + edge_y - f.height), std::min(y.high, s.y + s.height - f.height) };
+        if (on_x.low > on_x.high || on_y.low > on_y.high)
+            continue;
+        Rect moved { std::clamp(f.x, on_x.low, on_x.high), std::clamp(f.y, on_y.low, on_y.high), f.width, f.height };
+        double distance = std::hypot(moved.x - f.x, moved.y - f.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 double finite_or(double value, double fallback)
@@ -58,13 +103,15 @@
     // A window cut to the screens' size fills them rather than hanging off.
     double reach_x = shrunk ? f.width : std::min(ReachableEdge, f.width);
     double reach_y = shrunk ? f.height : std::min(ReachableEdge, f.height);
+    Range x { b.x - f.width + reach_x, b.x + b.width - reach_x };
+    // y is upward: the top edge is y + height.
+    Range y { b.y + reach_y - f.height, b.y + b.height - f.height };
     // On one 1920 by 1080 screen at the origin, an 800 wide window asked to x 5000 lands at 1872,
     // leaving 48 points visible. One asked to be 40000 wide becomes 1920 wide and can only sit at
     // x 0.
-    f.x = std::clamp(f.x, b.x - f.width + reach_x, b.x + b.width - reach_x);
-    // y is upward: the top edge is y + height.
-    f.y = std::clamp(f.y, b.y + reach_y - f.height, b.y + b.height - f.height);
-    return f;
+    f.x = std::clamp(f.x, x.low, x.high);
+    f.y = std::clamp(f.y, y.low, y.high);
+    return onto_nearest_screen(f, x, y, screens);
 }
 
 bool fits_screens(Rect saved, std::vector<Rect> const& screens)
@@ -78,12 +125,8 @@
     Rect b = bounds_of(screens);
     if (saved.width > b.width || saved.height > b.height)
         return false;
-    double top = saved.y + saved.height;
     return std::any_of(screens.begin(), screens.end(), [&](Rect const& s) {
-        // A window at x 1900, 800 wide, overlaps a 1920 wide screen by just 20 points and is
-        // rejected.
-        double overlap = std::min(saved.x + saved.width, s.x + s.width) - std::max(saved.x, s.x);
-        return overlap >= ReachableEdge && top <= s.y + s.height && top >= s.y + ReachableEdge;
+        return top_edge_on(saved, s, ReachableEdge, ReachableEdge);
     });
 }
 
